When an MCP server fails to connect, its failure reason goes into the system prompt exactly as it arrived. A reason with line breaks spills across several prompt lines, and a long one takes up context in every run that hits the failure. Each reason should reach the templates as valid UTF-8 on a single line, with runs of white space reduced to one space. It should hold at most 400 characters, and fewer when more than five servers are down. A shortened reason must keep its beginning and its end. Server names and their order must not change.

`to_value()` builds the list of unavailable servers in a short loop that pushes `server.name` and `server.reason` as they stand. The name is probably a short configured identifier, but the reason is free text that describes a failure. It most likely comes from a transport error or from whatever a server process printed before it gave up. Nothing in the loop looks at its shape or its length, so the templates receive all of it.

That matters because this text goes into the system prompt. `render_preamble` is called with the result of `context.to_value()`, so whatever sits in the map is available to the template. A reason with embedded line breaks probably breaks the layout of the sentence or list item around it, and a very long one uses up context for little benefit. The model mainly needs to know which server is missing and roughly why.

I want to do the fitting at the point where the list becomes a template value. Changing the `reason` field itself would lose detail for any other reader of `mcp_unavailable`, and `to_value()` is const anyway. Doing it in the templates is not practical either, because the engine offers only the filters `length` and `join`, with no way to cut a string or collapse its white space. The new helper `unavailable_list` therefore sits next to `text_list`, which already does the same kind of job for plain string lists.

For the single line I use `base::collapse_whitespace`, which replaces each run of white space, line breaks included, with one space and leaves none at either end. I run `base::make_valid_utf8` first. The file comment already sets that rule for paths, and a reason is at least as likely to carry stray bytes. The order also matters for counting: `base::count_scalars` and `base::prefix_chars` are both well defined on valid text, so a cut never lands inside a code point.

The next choice is which part of a long reason to keep. Keeping only the beginning is the simplest option, but an error chain in this program is written outermost first, with the innermost cause at the end. If a reason is built that way, cutting the end would keep "connecting to the server" and drop "connection refused". So `reason_line` keeps a head and a tail of nearly equal size and joins them with `kReasonGap`, which is " ... ". The gap's five characters count towards the limit, so the result never exceeds it. Spaces next to the cut are trimmed, so a shortened reason can come out a character or two below the limit.

One fixed limit would handle a single bad server, but a network outage can take down every configured server at once. `reason_limit` therefore divides a budget of 2000 characters by the number of servers and clamps the share between 120 and 400. Up to five servers get 400 characters each, and ten get 200 each. From seventeen servers on, the share would fall below 120, so the lower bound applies and the total may exceed 2000. I accept that, because a reason much shorter than 120 characters says very little, and leaving servers out of the list would hide the fact that they are down.

Take one server whose reason is "connect failed:", a line break, two spaces and "timed out". Today the value holds the line break and both spaces. With the new code it is "connect failed: timed out". Now take one server whose reason is 1000 letters without any spaces. Today all 1000 letters go into the value. With the new code the limit is 400, of which 395 characters remain after the gap, so the value is the first 198 letters, the gap and the last 197 letters. If ten servers each have that reason, the limit is 200 and each value holds 98 letters, the gap and 97 letters.

There are a few edge cases to consider. An empty server list must not divide by zero, so `reason_limit` returns the maximum for a count of zero, and the resulting list is still an empty array. A reason made only of white space becomes an empty string, and the `reason` key is still present, which matters because the templates treat a missing key as an error. A reason exactly at the limit is returned uncut. The subtraction of the gap's size cannot wrap around, because the smallest limit is 120, and a `static_assert` records that requirement for anyone who later tunes the numbers.

The expression that derives `mcp` tests whether the original vectors are empty, so it does not depend on the fitted text. A short reason that is already on one line, with single spaces and valid bytes, comes out identical, so ordinary connection errors read as they do today. The file comment needs to change, because it says that `to_value()` copies the finished fields and adds only `mcp`, which would no longer be true.

A test should pin down the line-break example, a reason of exactly 400 characters that stays whole, and one of 401 that is cut to 400 with both ends intact. It should also compare the limits for five, ten and seventeen servers. A long reason made of multi-byte characters is worth including too, since it would show at once if the cut counted bytes instead of characters. Finally, the names should be checked to come through unchanged and in their original order.

@@ -1,11 +1,14 @@
 /*
  * Gathers the values the system prompt templates read and flattens them into one template map. The
  * free functions derive single entries (access key, date, guide test, directory), and to_value()
- * copies the finished fields, adding only `mcp` itself. A path is repaired to valid UTF-8 before
- * it becomes a value. The summary block stays outside the map.
+ * copies the finished fields, adding `mcp` itself and fitting the reason of each unavailable
+ * server to one line of limited length. A path or a reason is repaired to valid UTF-8 before it
+ * becomes a value. The summary block stays outside the map.
  */
 #include "agent/prompt/preamble_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -19,17 +22,56 @@
     "\n[Previous conversation summary]\n"
     "Treat as background context; prefer the live thread and recent tool results when they conflict.\n";
 
+// Characters for the reasons of all unavailable MCP servers together, shared evenly, and the
+// bounds of one server's share. With many servers the lower bound wins over the budget.
+constexpr size_t kReasonBudget = 2000;
+constexpr size_t kMinReasonChars = 120;
+constexpr size_t kMaxReasonChars = 400;
+
+// Stands for the middle of a shortened reason; counts towards its limit.
+constexpr std::string_view kReasonGap = " ... ";
+static_assert(kMinReasonChars > kReasonGap.size());
+
 tmpl::Value text_list(const std::vector<std::string>& items) {
   tmpl::Value list = tmpl::Value::array();
   for (const auto& item : items) list.push_back(item);
   return list;
 }
 
+// The most characters one reason may have when `count` servers are unavailable.
+size_t reason_limit(size_t count) {
+  if (count == 0) return kMaxReasonChars;
+  return std::clamp(kReasonBudget / count, kMinReasonChars, kMaxReasonChars);
+}
+
+// The reason on one line of at most `limit` characters. A longer one loses its middle: an error
+// chain names the failed step first and the cause last, and both are worth keeping.
+std::string reason_line(std::string_view reason, size_t limit) {
+  std::string line = base::collapse_whitespace(base::make_valid_utf8(reason));
+  const size_t length = base::count_scalars(line);
+  if (length <= limit) return line;
+  const size_t kept = limit - kReasonGap.size();
+  const size_t tail_chars = kept / 2;
+  const std::string_view head = base::prefix_chars(line, kept - tail_chars);
+  const size_t tail_start = base::prefix_chars(line, length - tail_chars).size();
+  std::string out(base::trim_end(head));
+  out += kReasonGap;
+  out += base::trim(std::string_view(line).substr(tail_start));
+  return out;
+}
+
+tmpl::Value unavailable_list(const std::vector<UnavailableMcpServer>& servers) {
+  const size_t limit = reason_limit(servers.size());
+  tmpl::Value records = tmpl::Value::array();
+  for (const auto& server : servers) {
+    records.push_back({{"name", server.name}, {"reason", reason_line(server.reason, limit)}});
+  }
+  return records;
+}
+
 }  // namespace
 
 tmpl::Value PreambleContext::to_value() const {
-  tmpl::Value unavailable = tmpl::Value::array();
-  for (const auto& server : mcp_unavailable) unavailable.push_back({{"name", server.name}, {"reason", server.reason}});
   tmpl::Value v = tmpl::Value::object();
   v["tools"] = text_list(tools);
   v["slack"] = slack;
@@ -38,7 +80,7 @@
   // One unavailable server is enough: with nothing connected and no guides, `mcp` is still true.
   v["mcp"] = !mcp_connected.empty() || !mcp_unavailable.empty() || !mcp_guides.empty();
   v["mcp_connected"] = text_list(mcp_connected);
-  v["mcp_unavailable"] = std::move(unavailable);
+  v["mcp_unavailable"] = unavailable_list(mcp_unavailable);
   v["mcp_guides"] = text_list(mcp_guides);
   v["connections_failed"] = connections_failed;
   v["vision"] = vision;
